When bench_plc_scan cannot start qxsim or cannot connect to it, it still prints a CPU percentage for a simulator that it never measured, and it exits with success. That figure reads like an excellent result. In this case the benchmark should say that qxsim did not start or took no connection, print no qxsim figures, signal no other process, and exit with 1.

runQxsim takes the port from the text that qxsim prints. Without a colon in that text port is 0, and without a port fd is -1. The present code treats fd == -1 as a run with less information: it skips both readScanCount calls, but it still calls takeReportsFor(fd, seconds), signals pid and returns a QxsimRun. Its return type has no way to say that no measurement took place. main then prints idle.cpuPercent and busy.cpuPercent whatever happened, and only the scan rate can admit that it is unknown.

Take a QXSIM_PATH that points to no executable, with seconds at 5. Nothing is printed on the pipe, so n is 0, colon is nullptr, port is 0 and fd is -1. Today the run goes on regardless, and main prints a CPU line for both programs, probably close to 0.00 %, followed by return 0. With the change, runQxsim returns std::nullopt as soon as fd is negative. main skips the second run, prints one line with the path and returns 1.

The second example is worse. pid probably comes from fork, so it is -1 when no process could be created. The present code reaches ::kill(pid, SIGTERM) in that case too, and kill with -1 addresses every process that the user may signal. The new early return sends the signal only when pid > 0. It also covers a qxsim that runs but refuses the connection: that child is terminated and reaped with waitpid, so it does not outlive the benchmark. The read end of the pipe is closed on this path as well.

I return std::optional<QxsimRun> because scans0 and scans1 already use std::optional for a value that could not be read. Making only cpuPercent optional would still let the benchmark wait out the full time for a process that is not there, and would still report success. Calling std::exit(1) inside runQxsim would be shorter, but main removes its temporary directory after the runs, and an exit there would leave that directory behind. So main calls fs::remove_all(dir) first and checks the results afterwards. Once the early return is in place, fd is always valid below it, so the fd >= 0 conditions around readScanCount and close have no purpose and can go.

A successful run keeps its output format and its exit code 0. A scan counter that cannot be read over a working connection still gives only an unknown rate, because the CPU share is a real measurement then. To check this, I would build once with QXSIM_PATH set to a missing file and expect the message, exit code 1, no CPU lines and no leftover directory. A second check with the real qxsim should still print both CPU lines.

@@ -179,8 +179,9 @@
     }
 }
 
-// qxsim on `stateDir` for `seconds`; its CPU share and scan rate.
-QxsimRun runQxsim(const std::string &stateDir, int seconds)
+// qxsim on `stateDir` for `seconds`; its CPU share and scan rate. nullopt
+// when it did not start or took no connection: nothing was measured then.
+std::optional<QxsimRun> runQxsim(const std::string &stateDir, int seconds)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -199,15 +200,22 @@
     const auto port = static_cast<uint16_t>(colon ? std::atoi(colon + 1) : 0);
     // the host that takes the reports for the whole run
     const int fd = port != 0 ? qxtest::connectTcp(port) : -1;
+    if (fd < 0) {
+        ::close(out[0]);
+        if (pid > 0) { // kill(-1) would signal every process of the user
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return std::nullopt;
+    }
     QxsimRun r;
     const auto start = Clock::now();
-    const std::optional<uint32_t> scans0 = fd >= 0 ? readScanCount(port, 1) : std::nullopt;
+    const std::optional<uint32_t> scans0 = readScanCount(port, 1);
     const auto counted0 = Clock::now();
     takeReportsFor(fd, seconds);
-    const std::optional<uint32_t> scans1 = fd >= 0 ? readScanCount(port, 2) : std::nullopt;
+    const std::optional<uint32_t> scans1 = readScanCount(port, 2);
     const auto counted1 = Clock::now();
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage {};
@@ -248,12 +256,18 @@
     fs::create_directories(dir / "program");
     std::ofstream(dir / "program" / "plc_flash.bin", std::ios::binary)
         .write(reinterpret_cast<const char *>(program.bytes().data()), std::streamsize(program.bytes().size()));
-    const QxsimRun idle = runQxsim((dir / "empty").string(), seconds);
-    const QxsimRun busy = runQxsim((dir / "program").string(), seconds);
+    const std::optional<QxsimRun> idle = runQxsim((dir / "empty").string(), seconds);
+    const std::optional<QxsimRun> busy =
+        idle ? runQxsim((dir / "program").string(), seconds) : std::nullopt;
     fs::remove_all(dir);
+    if (!idle || !busy) {
+        std::printf("qxsim (%s) did not start or took no connection: its CPU time was not measured\n",
+                    QXSIM_PATH);
+        return 1;
+    }
     std::printf("qxsim at --scan-ms 10 over %d s (CPU time / wall time of one core):\n", seconds);
-    std::printf("  no program:            CPU %.2f %%\n", idle.cpuPercent);
+    std::printf("  no program:            CPU %.2f %%\n", idle->cpuPercent);
     std::printf("  the 100-block program: CPU %.2f %%, %s (status reports to one host included)\n",
-                busy.cpuPercent, rateText(busy.scansPerSecond).c_str());
+                busy->cpuPercent, rateText(busy->scansPerSecond).c_str());
     return 0;
 }
